The text box tests repeat themselves in two places. In the key map table, a key's behaviour with and without Ctrl sits in separate rows or is only half covered, and rows for keys that do not scroll carry a scroll value that no check reads. The small-box test spells out the log box's dimensions again in call after call. Please state each key once, check it both with and without Ctrl, and give the log box's size in one place. Keep every expectation that holds today, so that the tests stay trustworthy while becoming easier to read and extend.

KeyMapTable holds one row per combination of key and ctrl, and each row has both an action and a scroll column. The scroll column means something only when the action is TEXT_BOX_SCROLL, and the comment above the struct admits that TEXT_SCROLL_HOME in the other rows is never checked. Eleven of the twenty rows carry that filler value. A reader who meets "Ctrl+C copies" next to TEXT_SCROLL_HOME has to go back to the comment to learn that the two are unrelated.

The ctrl column has a different problem: it splits one fact over two rows. Home and End each appear twice with the same result, and so does PgDn. A, C and Insert also appear twice, once with ctrl and once without, and the two halves of each pair sit three rows apart. The remaining keys appear only once, so the table says nothing about the other ctrl state. PgUp, Up and Down are tried only without ctrl, and so are Return, Escape, Tab and Left, while 0x56 is tried only with it.

The comment inside the loop already states the real rule: the scrolling keys give the same scroll either way, and A, C and Insert act only with ctrl held. The table does not have the shape of that rule. I want the data to say it directly, so that the loop needs no branch and no row needs a dummy value.

There are therefore two kinds of key, and each gets its own small table inside the same test. A scroll key has a name, a code and a scroll direction, and the expected action is TEXT_BOX_SCROLL for all of them, so the loop can state it once. Any other key has a name, a code and two actions, one for the key alone and one for the key with ctrl. Nine scroll rows become six, and eleven other rows become eight.

I considered keeping one table and giving the scroll column a default member initializer, so that rows could leave it out. That hides the filler but leaves the doubled rows and the `if (c.action == TEXT_BOX_SCROLL)` in the loop. It may also draw a missing-initializer warning, depending on the flags in use. Two separate tests would work as well, but KeyMapTable still describes the whole, and keeping the name means that any test filter which mentions it keeps working.

PgUp shows the difference. Under the present lines the row for TEXT_KEY_PAGE_UP calls TextBoxKeyFor with ctrl false and expects TEXT_BOX_SCROLL with TEXT_SCROLL_PAGE_UP, and no row asks about ctrl true. Under the new lines the single PgUp row is run with both values and expects the same pair each time. TextBoxKeyFor returns from the scroll key cases without looking at ctrl, so the added call passes. If somebody later made Ctrl+PgUp do something else, the test would now notice.

TEXT_KEY_C shows the other table. At present one row expects TEXT_BOX_COPY with ctrl true, and another, three rows further down, expects TEXT_BOX_NONE with ctrl false. The new row holds TEXT_BOX_NONE and TEXT_BOX_COPY side by side, and the loop makes the same two calls with the same two expectations. For Return, 0x0D, the present table checks only ctrl false, whereas the new row checks both states and expects TEXT_BOX_NONE in each. TextBoxKeyFor has no case for 0x0D, so it falls through to the final return whatever ctrl is.

Failure messages need some care, because a row now stands for two calls. In the scroll loop I put "Ctrl+" in front of the name when ctrl is held, so a failure reads "Ctrl+PgUp" or plain "PgUp". In the other loop the text after the name says whether the key was pressed alone or with Ctrl. Without the prefix, a failing row in the scroll loop would not tell which of its two calls went wrong. The scroll loop runs over a braced list of two bool values, which needs `<initializer_list>`. The gtest header probably brings it in already, but I include it explicitly so that the loop does not depend on that.

The small-box test has the same kind of repetition in its arguments. The pair 116, 15 appears in six calls, and the 15 appears once more in the check of the 20-pixel box. In a call such as `TextScrollTarget(20, 500, 116, 15, TEXT_SCROLL_WHEEL, 1)` the reader has to count five bare numbers to find out which one is the view height. Two constants, view and line, say it once and give those arguments names.

I stop at the constants there. A helper wrapping TextScrollTarget would shorten the calls further, but it would hide the argument order of the very function under test, and with only four scroll checks it saves little. The call with 100 and 0 stays as it is, because it stands for a box that has not been drawn and has nothing to do with the log box's size.

The numbers come out exactly as before. The box of 116 pixels with 15-pixel lines fits 7 whole lines, so a page is 6; a third of that is 2, which is raised to 3, and one notch down from 0 lands on 45. The calls now receive float constants instead of integer literals that convert to float, and both 116 and 15 are exactly representable, so nothing shifts. The text with max 0 and the one with max -5 still end at 0.

What has to be pinned down is that no expectation gets lost. Each of the twenty present combinations of key and ctrl maps to one call under the new tables, with the same expected action and, for scroll keys, the same expected direction. The fourteen new rows make twenty-eight calls, so eight combinations are new: PgUp, Up and Down with ctrl, V alone, and Return, Escape, Tab and Left with ctrl. All eight follow from the key map as it stands, so the code under test does not have to change.

@@ -3,6 +3,8 @@
 #include "platform/text_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The expected values agree with a page being the whole lines that fit, minus one. 450 / 13 fits
 // 34, so a page is 33 lines (429 pixels) and PgDn from 100 lands on 529. A notch is a third of a
@@ -37,57 +39,60 @@
 {
     // The log box: 116 pixels of 15-pixel lines; a page is 6 lines, a notch three (a third of a
     // page would be two: a notch never scrolls fewer than three lines).
-    EXPECT_EQ(TextLinesPerPage(116, 15), 6);
+    const float view = 116, line = 15;
+    EXPECT_EQ(TextLinesPerPage(view, line), 6);
     // 116 / 15 fits 7 whole lines, and one fewer gives a page of 6. A third of that is 2, which is
     // raised to the minimum of 3.
-    EXPECT_EQ(TextLinesPerNotch(116, 15), 3);
-    EXPECT_EQ(TextLinesPerNotch(20, 15), 3);    // never less than three lines
+    EXPECT_EQ(TextLinesPerNotch(view, line), 3);
+    EXPECT_EQ(TextLinesPerNotch(20, line), 3);  // never less than three lines
     EXPECT_EQ(TextLinesPerNotch(100, 0), 3);    // a box not yet drawn
     // One notch down is 3 * 15 = 45 pixels. From 20, a notch up would reach -25 and is clamped to
     // 0.
-    EXPECT_FLOAT_EQ(TextScrollTarget(0, 500, 116, 15, TEXT_SCROLL_WHEEL, -1), 45);   // one notch: 3 lines
-    EXPECT_FLOAT_EQ(TextScrollTarget(20, 500, 116, 15, TEXT_SCROLL_WHEEL, 1), 0);    // stops at the top
+    EXPECT_FLOAT_EQ(TextScrollTarget(0, 500, view, line, TEXT_SCROLL_WHEEL, -1), 45);   // one notch: 3 lines
+    EXPECT_FLOAT_EQ(TextScrollTarget(20, 500, view, line, TEXT_SCROLL_WHEEL, 1), 0);    // stops at the top
     // A text shorter than its box does not scroll at all.
-    EXPECT_FLOAT_EQ(TextScrollTarget(0, 0, 116, 15, TEXT_SCROLL_END, 0), 0);
+    EXPECT_FLOAT_EQ(TextScrollTarget(0, 0, view, line, TEXT_SCROLL_END, 0), 0);
     // A negative max still clamps to 0, not to -5.
-    EXPECT_FLOAT_EQ(TextScrollTarget(0, -5, 116, 15, TEXT_SCROLL_PAGE_DOWN, 0), 0);
+    EXPECT_FLOAT_EQ(TextScrollTarget(0, -5, view, line, TEXT_SCROLL_PAGE_DOWN, 0), 0);
 }
 
 TEST(TextBoxKeys, KeyMapTable)
 {
-    // scroll is compared only when action is TEXT_BOX_SCROLL. The TEXT_SCROLL_HOME in the other
-    // rows is never checked.
-    struct Case { const char* what; unsigned key; bool ctrl; TextBoxAction action; TextScrollKey scroll; };
-    const Case cases[] = {
-        {"PgUp", TEXT_KEY_PAGE_UP, false, TEXT_BOX_SCROLL, TEXT_SCROLL_PAGE_UP},
-        {"PgDn", TEXT_KEY_PAGE_DOWN, false, TEXT_BOX_SCROLL, TEXT_SCROLL_PAGE_DOWN},
-        {"Up", TEXT_KEY_UP, false, TEXT_BOX_SCROLL, TEXT_SCROLL_LINE_UP},
-        {"Down", TEXT_KEY_DOWN, false, TEXT_BOX_SCROLL, TEXT_SCROLL_LINE_DOWN},
-        {"Home", TEXT_KEY_HOME, false, TEXT_BOX_SCROLL, TEXT_SCROLL_HOME},
-        {"End", TEXT_KEY_END, false, TEXT_BOX_SCROLL, TEXT_SCROLL_END},
-        {"Ctrl+Home is Home", TEXT_KEY_HOME, true, TEXT_BOX_SCROLL, TEXT_SCROLL_HOME},
-        {"Ctrl+End is End", TEXT_KEY_END, true, TEXT_BOX_SCROLL, TEXT_SCROLL_END},
-        {"Ctrl+PgDn still pages", TEXT_KEY_PAGE_DOWN, true, TEXT_BOX_SCROLL, TEXT_SCROLL_PAGE_DOWN},
-        {"Ctrl+A selects all", TEXT_KEY_A, true, TEXT_BOX_SELECT_ALL, TEXT_SCROLL_HOME},
-        {"Ctrl+C copies", TEXT_KEY_C, true, TEXT_BOX_COPY, TEXT_SCROLL_HOME},
-        {"Ctrl+Insert copies", TEXT_KEY_INSERT, true, TEXT_BOX_COPY, TEXT_SCROLL_HOME},
-        {"A alone is the window's", TEXT_KEY_A, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"C alone is the window's", TEXT_KEY_C, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Insert alone is the window's", TEXT_KEY_INSERT, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Ctrl+V: nothing to paste into", 0x56, true, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Return belongs to the window", 0x0D, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Escape belongs to the window", 0x1B, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Tab belongs to the focus ring", 0x09, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
-        {"Left does not scroll sideways", 0x25, false, TEXT_BOX_NONE, TEXT_SCROLL_HOME},
+    // The scrolling keys give the same scroll with or without ctrl: Ctrl+Home is Home, Ctrl+End is
+    // End, and Ctrl+PgDn still pages.
+    struct ScrollCase { const char* what; unsigned key; TextScrollKey scroll; };
+    const ScrollCase scrollCases[] = {
+        {"PgUp", TEXT_KEY_PAGE_UP, TEXT_SCROLL_PAGE_UP},
+        {"PgDn", TEXT_KEY_PAGE_DOWN, TEXT_SCROLL_PAGE_DOWN},
+        {"Up", TEXT_KEY_UP, TEXT_SCROLL_LINE_UP},
+        {"Down", TEXT_KEY_DOWN, TEXT_SCROLL_LINE_DOWN},
+        {"Home", TEXT_KEY_HOME, TEXT_SCROLL_HOME},
+        {"End", TEXT_KEY_END, TEXT_SCROLL_END},
     };
-    for (const Case& c : cases) {
-        // Ctrl decides between the box acting and the window keeping the key: A, C and Insert act
-        // only with ctrl held, while the scrolling keys give the same scroll either way.
-        TextBoxKeyAction got = TextBoxKeyFor(c.key, c.ctrl);
-        EXPECT_EQ(got.action, c.action) << c.what;
-        if (c.action == TEXT_BOX_SCROLL) {
-            EXPECT_EQ(got.scroll, c.scroll) << c.what;
+    for (const ScrollCase& c : scrollCases) {
+        for (bool ctrl : {false, true}) {
+            TextBoxKeyAction got = TextBoxKeyFor(c.key, ctrl);
+            EXPECT_EQ(got.action, TEXT_BOX_SCROLL) << (ctrl ? "Ctrl+" : "") << c.what;
+            EXPECT_EQ(got.scroll, c.scroll) << (ctrl ? "Ctrl+" : "") << c.what;
         }
+    }
+
+    // For the other keys ctrl decides between the box acting and the window keeping the key: A, C
+    // and Insert act only with ctrl held, and the rest are never the box's.
+    struct ActionCase { const char* what; unsigned key; TextBoxAction alone, withCtrl; };
+    const ActionCase actionCases[] = {
+        {"A selects all", TEXT_KEY_A, TEXT_BOX_NONE, TEXT_BOX_SELECT_ALL},
+        {"C copies", TEXT_KEY_C, TEXT_BOX_NONE, TEXT_BOX_COPY},
+        {"Insert copies", TEXT_KEY_INSERT, TEXT_BOX_NONE, TEXT_BOX_COPY},
+        {"V: nothing to paste into", 0x56, TEXT_BOX_NONE, TEXT_BOX_NONE},
+        {"Return belongs to the window", 0x0D, TEXT_BOX_NONE, TEXT_BOX_NONE},
+        {"Escape belongs to the window", 0x1B, TEXT_BOX_NONE, TEXT_BOX_NONE},
+        {"Tab belongs to the focus ring", 0x09, TEXT_BOX_NONE, TEXT_BOX_NONE},
+        {"Left does not scroll sideways", 0x25, TEXT_BOX_NONE, TEXT_BOX_NONE},
+    };
+    for (const ActionCase& c : actionCases) {
+        EXPECT_EQ(TextBoxKeyFor(c.key, false).action, c.alone) << c.what << " (pressed alone)";
+        EXPECT_EQ(TextBoxKeyFor(c.key, true).action, c.withCtrl) << c.what << " (pressed with Ctrl)";
     }
 }
 
